PresetsAttenuateNearAndFar spells out the same five value checks twice, once for the near preset and once for the far one, next to two play calls that differ only in their last argument. The checks that both presets share run in a loop that does not say which preset it is looking at, so a failure there leaves the reader guessing. Please remove the repetition, so that the expected values of each preset stand together and a failed check names its preset. All the values checked today must still be checked. Only the test changes, not the sound service.

PresetsAttenuateNearAndFar plays SFX_Impact_01 twice through PlayNamedAtLocation, with false and then true as the last argument, and reads both entries back from the audio log. It then checks the settings in two ways. A loop over {&Near, &Far} covers what the presets have in common, and after it come ten separate expectations: five for Near and the same five fields again for Far.

The repetition has a cost in both halves. The ten expectations differ only in the variable name and the number, so comparing the two presets means matching lines that stand five apart. If someone adds a field to the Near group and forgets the Far group, nothing in the test points that out. The shared loop has the opposite problem: it has no repetition, but it does not tell the reader which preset it is on.

A concrete case shows this. Suppose the far preset had a dBAttenuationAtMax of -60 instead of -50. Under the present lines, EXPECT_FLOAT_EQ reports the expression Preset->dBAttenuationAtMax with the values -60 and -50, and the same text would appear if the near preset were the wrong one. With a SCOPED_TRACE around each preset's checks, the same failure also carries the label "far". A wrong Far.FalloffDistance does name its preset today, but only because the check is written out separately.

I want one row per preset, holding a label, the value of the bFar argument and the five numbers that differ. FResolveCase already has this shape, with a Label and the expected result beside the request, so a small FPresetCase struct next to it fits the style of the file. The near row is false, 200, 2800, 600, 3000 and 3000. The far row is true, 500, 9000, 1500, 8000 and 1800. These are exactly the numbers in the present expectations, in the same order of fields.

With the rows in place, the play call can move into the loop as well. Each pass clears the log, plays the sound with Case.bFar, reads the started entries and checks them. The alternative is to keep both calls in front and walk the rows and the Started array with a shared index. That would preserve the count of two as it stands, but it ties each row to a position in the log, and this link is what makes the present Started[0] and Started[1] lines harder to follow than they need to be.

Clearing inside the loop changes the expected count from two to one per pass. This is no weaker than before. Today a total of two is required, whereas afterwards each call has to produce one entry of its own. It is also safe with the service as it stands: no frame runs between the present calls and the reading of the log, and the first entry has to carry the near values and the second the far ones, so each call already records its own start immediately. The clear before the first call still removes whatever opening the map has started, and the clear before the second removes the entry of the near call.

The validity check on Attenuation has to stay an ASSERT, because the next line dereferences the weak pointer. Moving it into the loop shifts slightly when the test gives up. At present an invalid attenuation on either entry ends the test before any value is compared. Afterwards, an invalid far attenuation still lets the near values be checked first. An invalid near attenuation ends the test before the far call is made, which is acceptable because the test has already failed and the trace names the row.

I keep Preset as a pointer, as the loop variable is now, so the shared expectations on the distance model, shape, decibel level, flags and LPFFrequencyAtMin need no rewriting. The five differing fields follow them in the same body and compare against the row. For the near row, AttenuationShapeExtents is compared with FVector(Case.Radius, 0.0, 0.0), which is FVector(200.0, 0.0, 0.0) as before, and for the far row the first component is 500.0. I declare Radius as double because the present code passes double literals to FVector, while the other four numbers stay float for EXPECT_FLOAT_EQ.

Two comments need care. The explanation of where each preset ends, 3000 for near and 500 + 9000 = 9500 for far, belongs beside the rows, since that is where the numbers now stand. The remark that the first extent of a sphere is its radius stays with the extents check. The comment about emptying the log speaks of two calls, so it has to say that the log is emptied for each one.

No new test is needed, since the test itself is what is being tidied. What it has to go on pinning down is the complete set: the shared settings for both presets, the five differing numbers for each, and one started sound with a valid attenuation per call. All of them remain, and a later field needs one member, one value per row and one expectation that applies to both presets.

@@ -56,6 +56,21 @@
 		// The complete set, not a sample: an extra name fails the case as much as a missing one. A
 		// request that finds nothing gives the text "None", the empty FName.
 		std::set<FString> Expected;
+	};
+
+	// What sets one attenuation preset apart from the other.
+	struct FPresetCase
+	{
+		const char* Label;
+		// The last argument of PlayNamedAtLocation, which picks the preset.
+		bool bFar;
+		// The radius of the sphere from whose surface the sound falls off.
+		double Radius;
+		float FalloffDistance;
+		// The distances between which the low-pass filter closes, and its frequency at the far end.
+		float LPFRadiusMin;
+		float LPFRadiusMax;
+		float LPFFrequencyAtMax;
 	};
 }
 
@@ -182,36 +197,33 @@
 	// The presets are reached through the sounds they are played with.
 	FWorldHarness Game(SoundGame(TEXT("L_QIRN_Terminal")));
 	RegisterSounds({TEXT("SFX_Impact_01")});
-	// Opening the map may already have started sounds, so the log is emptied before the two calls.
-	FAudioLog::Clear();
-	// The two calls differ in the last argument alone, which picks the near preset for false and
-	// the far one for true.
-	GameAudio(Game)->PlayNamedAtLocation(TEXT("SFX_Impact_01"), FVector(100.0, 0.0, 0.0), 1.0f, 1.0f, false);
-	GameAudio(Game)->PlayNamedAtLocation(TEXT("SFX_Impact_01"), FVector(100.0, 0.0, 0.0), 1.0f, 1.0f, true);
-	const TArray<FAudioLogEntry> Started = FAudioLog::GetStarted(SoundPath(TEXT("SFX_Impact_01")));
-	ASSERT_EQ(Started.Num(), 2);
-	ASSERT_TRUE(Started[0].Attenuation.IsValid() && Started[1].Attenuation.IsValid());
-	const FSoundAttenuationSettings& Near = Started[0].Attenuation->Attenuation;
-	const FSoundAttenuationSettings& Far = Started[1].Attenuation->Attenuation;
-	for (const FSoundAttenuationSettings* Preset : {&Near, &Far})
-	{
+	// The near preset falls off from 200 over a further 2800, so it ends at 3000, where the
+	// low-pass filter also reaches its maximum; the far one ends at 500 + 9000 = 9500.
+	const FPresetCase Cases[] = {
+		{"near", false, 200.0, 2800.0f, 600.0f, 3000.0f, 3000.0f},
+		{"far", true, 500.0, 9000.0f, 1500.0f, 8000.0f, 1800.0f},
+	};
+	for (const FPresetCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		// Opening the map may already have started sounds, and so has the case before, so the log
+		// is emptied before each call.
+		FAudioLog::Clear();
+		GameAudio(Game)->PlayNamedAtLocation(TEXT("SFX_Impact_01"), FVector(100.0, 0.0, 0.0), 1.0f, 1.0f, Case.bFar);
+		const TArray<FAudioLogEntry> Started = FAudioLog::GetStarted(SoundPath(TEXT("SFX_Impact_01")));
+		ASSERT_EQ(Started.Num(), 1);
+		ASSERT_TRUE(Started[0].Attenuation.IsValid());
+		const FSoundAttenuationSettings* Preset = &Started[0].Attenuation->Attenuation;
 		EXPECT_EQ(Preset->DistanceAlgorithm, EAttenuationDistanceModel::NaturalSound);
 		EXPECT_EQ(Preset->AttenuationShape, EAttenuationShape::Sphere);
 		EXPECT_FLOAT_EQ(Preset->dBAttenuationAtMax, -50.0f);
 		EXPECT_TRUE(Preset->bAttenuate && Preset->bSpatialize && Preset->bAttenuateWithLPF);
 		EXPECT_FLOAT_EQ(Preset->LPFFrequencyAtMin, 20000.0f);
-	}
-	// For a sphere, the first extent is its radius. The near preset falls off from 200 over a
-	// further 2800, so it ends at 3000, where the low-pass filter also reaches its maximum; the
-	// far one ends at 500 + 9000 = 9500.
-	EXPECT_EQ(Near.AttenuationShapeExtents, FVector(200.0, 0.0, 0.0));
-	EXPECT_FLOAT_EQ(Near.FalloffDistance, 2800.0f);
-	EXPECT_FLOAT_EQ(Near.LPFRadiusMin, 600.0f);
-	EXPECT_FLOAT_EQ(Near.LPFRadiusMax, 3000.0f);
-	EXPECT_FLOAT_EQ(Near.LPFFrequencyAtMax, 3000.0f);
-	EXPECT_EQ(Far.AttenuationShapeExtents, FVector(500.0, 0.0, 0.0));
-	EXPECT_FLOAT_EQ(Far.FalloffDistance, 9000.0f);
-	EXPECT_FLOAT_EQ(Far.LPFRadiusMin, 1500.0f);
-	EXPECT_FLOAT_EQ(Far.LPFRadiusMax, 8000.0f);
-	EXPECT_FLOAT_EQ(Far.LPFFrequencyAtMax, 1800.0f);
-}
+		// For a sphere, the first extent is its radius.
+		EXPECT_EQ(Preset->AttenuationShapeExtents, FVector(Case.Radius, 0.0, 0.0));
+		EXPECT_FLOAT_EQ(Preset->FalloffDistance, Case.FalloffDistance);
+		EXPECT_FLOAT_EQ(Preset->LPFRadiusMin, Case.LPFRadiusMin);
+		EXPECT_FLOAT_EQ(Preset->LPFRadiusMax, Case.LPFRadiusMax);
+		EXPECT_FLOAT_EQ(Preset->LPFFrequencyAtMax, Case.LPFFrequencyAtMax);
+	}
+}
